ScreenPointToLocal reports success even when the rect is scaled to zero or the camera's view has no area, so callers work with a meaningless local point and ContainsScreenPoint can report a hit on a collapsed rect. In those cases the conversion should return false and the hit test should miss, while the local output is still written as it is today.

ScreenPointToLocal returns false only when there is no node. Otherwise it stores WorldToLocal(ScreenToWorld(screen, cam)) in local and returns true, whatever the node's world matrix or the camera looks like. ContainsScreenPoint relies on that result and then tests the local point against rect(). The header already says that the conversion is false when the canvas has no view of the rect, but the present body has no such case.

The trouble starts in Affine2::Inverse, which returns the identity when the absolute determinant is below 1e-12. The world point then passes through as if it were local. Take a rect of size 100 by 100 with pivot 0.5, scaled to (0, 0), on a camera canvas, and a screen point that maps to world (1, 2). Today local becomes (1, 2), the conversion returns true, and since rect() runs from -50 to 50 on both axes, the hit test reports a hit on something with no area. With the determinant checked, local is still (1, 2), but the conversion returns false and the hit test misses. At scale (0.01, 0.01) with the node at the world origin, the determinant is 1e-4, so world (0.2, 0.1) still gives about (20, 10) and true.

The camera has a similar degenerate case. When orthographicSize is 0 or the target has no pixels, screen points have no distinct places in the world, so a successful conversion says nothing about where the pointer is. I check orthographicSize against exactly zero and leave negative values alone, because a mirrored view still has an area. A null camera means the overlay, which has no such setting, so only the matrix matters there.

I put the checks in ScreenPointToLocal rather than only in ContainsScreenPoint, because Slider already returns early on a false result and so stops computing from a bogus point. Changing Affine2::Inverse would reach far beyond UI input. The determinant limit has to equal the one in Inverse: a stricter limit would reject matrices that still invert properly, and a looser one would let the identity fallback through. I keep writing local before returning false, because the editor calls this function without looking at the result and should receive the same value as today. The existing exit for a missing node still leaves local untouched.

Tests should pin down a camera-canvas rect at scale zero whose fallback point lies inside rect(), expecting false from both functions, and the same with just one axis at zero. An overlay rect at scale zero should also make the conversion return false, although its fallback point usually lies far from the rect because of the overlay origin. A camera with orthographicSize 0 needs its own case, and a small but invertible scale should keep succeeding. One check should confirm that local is written even when the result is false.

@@ -16,6 +16,24 @@
 #include "engine/ui/OverlayCamera.h"
 
 namespace bt::ui {
+
+namespace {
+
+// Whether the camera spreads its pixels over an area of the world. With an orthographicSize of 0
+// or a target without pixels, screen points have no distinct places there.
+bool HasViewArea(const Camera& cam) {
+  return cam.orthographicSize != 0 && cam.pixelWidth() > 0 && cam.pixelHeight() > 0;
+}
+
+// Whether world points can be led back through the matrix. The limit must match the one in
+// Affine2::Inverse, which returns the identity below it. Scale (0.01, 0.01) has the determinant
+// 1e-4 and passes; scale (0, 1) has 0 and fails.
+bool IsInvertible(const Affine2& m) {
+  float det = m.a * m.d - m.b * m.c;
+  return std::fabs(det) >= 1e-12f;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 d = v - offsetMin();
@@ -164,14 +182,20 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, const Camera* cam, Vec2& local) const {
   if (!node()) return false;
+  // Written even when the result is false, for callers that use the point without checking.
   local = WorldToLocal(ScreenToWorld(screen, cam));
-  return true;
+  // No camera means an overlay canvas, which has no view settings to check.
+  if (cam && !HasViewArea(*cam)) return false;
+  // A rect scaled to zero covers no area. Its local point is just the world point passed through,
+  // which could fall inside rect() by chance.
+  return IsInvertible(node()->WorldMatrix());
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen, const Camera* cam) const {
   // rect() reads the current fields while the conversion to local space uses the node's matrix, so
   // the node must be placed first or the two could disagree.
   const_cast<RectTransform*>(this)->ForceUpdate();
+  // A failed conversion counts as a miss, whatever point it left in local.
   Vec2 local;
   return ScreenPointToLocal(screen, cam, local) && rect().Contains(local);
 }
